The workbook model tests check tables only with empty rows left out. The import preview numbers its records by the file's rows, so it depends on empty rows being kept, and no test covers that mode. The raw cell layout that the preview also shows has no test either. A record could slip by one row, or the raw layout could lose its empty leading rows, without a failing test. Please cover both, for small sheets and for sheets with tens of thousands of rows, and leave all present checks in force.

The tests that turn a sheet into a table rely on the default arguments of TableOf. In the small test the sheet has headings in row 0, values in row 1, nothing in row 2 and "C02" in row 3, and the expectations describe a table without the empty row. The large test calls TableOf(sheet) and compares the result with a list of the rows it filled. Both therefore pin down EmptyRows::Drop and say nothing about EmptyRows::Keep.

That matters because Keep is not a decorative option. The header declares it so that records follow the file's rows one for one, and the import's preview numbers records by it. If a kept row went missing, the preview would show a wrong row number for every record after it, while the tests with dropped rows could still pass. RawRows has the same standing: it supplies the raw layout of the preview, its counts include empty edges, and the tests never call it.

I want to state the difference between the two modes on a sheet that already exists in the tests. For the small sheet, the default mode gives two records, {"C01", "", "3.5"} and {"C02", "", ""}. With Keep the same sheet must give three: the first stays at index 0, the empty row takes index 1 and "C02" moves to index 2. I compare the name, the fields and both filled records with the table made by default, so the check says that keeping empty rows changes only which rows are there.

One detail needs care: what a kept empty record looks like inside. The header promises that the row is kept, but it does not spell out whether the record is a list of three empty strings or an empty list. I do not want to turn that into a requirement by accident. A small helper, HasText, joins the texts of a record and reports whether anything is left. The checks then ask that the kept record is present and holds no text, which is exactly what the interface promises.

The large sheet is where a slip is most likely. The present comment says that its records are made in bands and that empty rows fall at the ends of bands as well as inside them. Joining bands while dropping rows and joining them while keeping rows are probably different enough that a correct result in one mode proves little about the other. So the Keep mode needs its own check at that size, with the same two row counts, 40'000 and 40'003.

Writing that test on its own would mean copying the loop that fills the sheet, along with the rule for skipped rows and the odd last row. Two copies could drift apart, and then the two modes would no longer be tested on the same data. I therefore move the filling into FillLargeSheet, which takes the sheet and the index of its last row and returns the filled rows below the headings. The cells it sets are the ones the test sets today, in the same order.

The expected record moves too, into LargeRecord. Today the loop builds {"C…", "", number} for every filled row but the last, and a separate expectation covers the last row with {"", "末", ""}. The helper knows both shapes, so the loop can run over the whole list of filled rows. I leave the separate check on table.rows.back() in place. It is now covered twice, but it still reports on the last row when the loop stops at an earlier mismatch.

An example shows what the two large tests distinguish. Row 6 is filled and gives {"C6", "", "3"}, which is record 5 in either mode. Row 7 is a multiple of 7 and stays empty. By default, row 8 follows directly as record 6 with {"C8", "", "4"}. With Keep, record 6 must hold no text and row 8 must be record 7. An implementation that ignored the mode would already fail on the number of records.

The totals differ clearly as well. For a last row of 40000, the loop fills the rows from 1 to 39995 that are not multiples of 7, which is 34282 rows, and the last row makes 34283. With Keep the table must have 40000 records, one for each row below the headings. I assert that size first, because the loop afterwards indexes the records by row number and must not run past the end.

The Keep test walks through all the rows and moves an iterator along the filled ones. When the iterator points at the current row, the record must equal LargeRecord; otherwise it must hold no text. The last filled row is also the last row of the loop, so the iterator is never dereferenced after it reaches the end. A mismatch reports the row and stops, as the present large test does, because one shifted record would otherwise cause tens of thousands of failures.

For RawRows I want a sheet whose first cells are empty, since that is where a raw layout could plausibly be cut short. Filling only C3 and B5 gives five rows and three columns. The result must have five rows, row 2 must be {"", "", "C3"}, and each cell must match what Text returns for it. Row 2 reaches the last column, so its full list can be compared. For the other cells I read through QStringList::value, which gives an empty string past the end, so trailing empty cells are not tied to a particular width.

I deliberately do not use a sheet with an empty first row for TableOf. The header says that the first row holds the field names, but whether that is still meant when the row is entirely empty would have to be checked. Likewise I do not state whether RawRows trims texts, because the comment beside it does not say. The texts I use have no surrounding blanks, so the checks hold either way.

The test of cell texts already has one row with a number, a truth value, dates and a negative number. It is a convenient place to require that the raw layout shows the same seven texts as Text does, because its last column is filled and the row's width is therefore settled. In the large Keep test I also check that RawRows has one row more than the table has records, since it includes the headings.

Nothing outside the tests has to change: TableNaming, EmptyRows and RawRows are all declared in the table header. The helpers sit in an unnamed namespace so that they cannot clash with those of other tests. The opening comment says that the later non-empty rows become records, which would describe only one of the two modes, so it has to mention the kept rows and RawRows as well. The existing test names stay the same, because they still describe what those tests check.

@@ -2,7 +2,8 @@
  * Checks the workbook model in memory, with no file involved: converting cell references and
  * serial dates, turning cell values into text, and turning a sheet into a table. The table tests
  * build on the rest: SetValue fills a Sheet, then TableOf or TablesOf takes the first row as field
- * names and the later non-empty rows as records of trimmed texts.
+ * names and the later rows as records of trimmed texts. Empty rows are left out unless
+ * EmptyRows::Keep asks for them; RawRows gives every row, the first one included.
  */
 #include "platform/excel/TableView.h"
 #include "platform/excel/Workbook.h"
@@ -10,10 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace workbookmodeltests {
 
 using namespace platform::excel;
+
+namespace {
+
+// Whether a record holds any text. Kept empty rows are judged by this and not by their width.
+bool HasText(const QStringList& record) {
+    return !record.join(QString()).isEmpty();
+}
+
+// Fills a sheet large enough that its records are made in bands; empty rows fall at the ends of
+// bands as well as inside them. Returns the filled rows below the headings.
+std::vector<int> FillLargeSheet(Sheet& sheet, int lastRow) {
+    sheet.SetValue(0, 0, "编码");
+    sheet.SetValue(0, 2, "数量");
+    std::vector<int> filled;
+    for (int r = 1; r < lastRow; ++r) {
+        // Leaves out the multiples of 7 and the four rows before the last one, which is filled
+        // after the loop and only in the middle column.
+        if (r % 7 == 0 || r > lastRow - 5)
+            continue;
+        sheet.SetValue(r, 0, QString(" C%1 ").arg(r));
+        sheet.SetValue(r, 2, r * 0.5);
+        filled.push_back(r);
+    }
+    sheet.SetValue(lastRow, 1, "末");
+    filled.push_back(lastRow);
+    return filled;
+}
+
+// The record a filled row of that sheet makes. The numbers stay below 20000 and step by a half, so
+// the six digits QString::number writes by default lose nothing.
+QStringList LargeRecord(int row, int lastRow) {
+    if (row == lastRow)
+        return {"", "末", ""};
+    return {QString("C%1").arg(row), "", QString::number(row * 0.5)};
+}
+
+} // namespace
 
 TEST(WorkbookModelTest, ColumnLettersGoPastZAndBack) {
     // Column letters are base 26 without a zero digit, so the cases sit where a letter rolls over
@@ -73,6 +114,10 @@
     EXPECT_EQ(sheet.Text(9, 9), "");
     EXPECT_EQ(sheet.ColumnCount(), 7);
     EXPECT_EQ(sheet.RowCount(), 1);
+    // The raw layout shows the same texts.
+    const auto raw = RawRows(sheet);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], QStringList({"12", "0.3", "TRUE", "2024-02-29", "2024-02-29 08:05:03", "2024-02-29", "-1234.5"}));
 }
 
 TEST(WorkbookModelTest, NumberTextsHoldFifteenSignificantDigits) {
@@ -105,6 +150,20 @@
     }
 }
 
+TEST(WorkbookModelTest, RawRowsCountFromTheSheetsFirstCell) {
+    // Only C3 and B5 are filled; the empty rows and columns before them count as well.
+    Sheet sheet;
+    sheet.SetValue(2, 2, "C3");
+    sheet.SetValue(4, 1, "B5");
+    const auto raw = RawRows(sheet);
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[2], QStringList({"", "", "C3"}));
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(raw[size_t(row)].value(col), sheet.Text(row, col)) << row << ", " << col;
+    }
+}
+
 TEST(WorkbookModelTest, TableViewNamesSheetsAndTrimsRows) {
     Workbook book;
     Sheet& sheet = book.AddSheet("客户");
@@ -122,34 +181,25 @@
     EXPECT_EQ(tables[0].rows[0], QStringList({"C01", "", "3.5"}));
     EXPECT_EQ(tables[0].rows[1], QStringList({"C02", "", ""}));
     EXPECT_EQ(TableOf(sheet, TableNaming::DatabaseTable).name, "客户");
+    // When empty rows are kept, the one between takes its place and nothing else changes.
+    const DataTable kept = TableOf(sheet, TableNaming::Sheet, EmptyRows::Keep);
+    EXPECT_EQ(kept.name, tables[0].name);
+    EXPECT_EQ(kept.fields, tables[0].fields);
+    ASSERT_EQ(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.rows[0], tables[0].rows[0]);
+    EXPECT_FALSE(HasText(kept.rows[1]));
+    EXPECT_EQ(kept.rows[2], tables[0].rows[1]);
 }
 
 TEST(WorkbookModelTest, ALargeSheetsRecordsKeepTheirOrderWithEmptyRowsLeftOut) {
-    // Large enough that its records are made in bands; empty rows fall at
-    // the ends of bands as well as inside them.
+    // Record i comes from the i-th filled row, whatever lies empty between.
     for (const int rows : {40'000, 40'003}) {
         Sheet sheet;
-        sheet.SetValue(0, 0, "编码");
-        sheet.SetValue(0, 2, "数量");
-        std::vector<int> kept;
-        for (int r = 1; r < rows; ++r) {
-            // Leaves out the multiples of 7 and the four rows before the last one, which is filled
-            // after the loop and only in the middle column.
-            if (r % 7 == 0 || (r > rows - 5))
-                continue;
-            sheet.SetValue(r, 0, QString(" C%1 ").arg(r));
-            sheet.SetValue(r, 2, r * 0.5);
-            kept.push_back(r);
-        }
-        sheet.SetValue(rows, 1, "末"); // the last row, after four empty ones
-        kept.push_back(rows);
+        const std::vector<int> kept = FillLargeSheet(sheet, rows);
         const DataTable table = TableOf(sheet);
         ASSERT_EQ(table.rows.size(), kept.size()) << rows;
-        for (size_t i = 0; i + 1 < kept.size(); ++i) {
-            // The numbers stay below 20000 and step by a half, so the six digits QString::number
-            // writes by default lose nothing.
-            const QStringList expected = {QString("C%1").arg(kept[i]), "", QString::number(kept[i] * 0.5)};
-            if (table.rows[i] != expected) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (table.rows[i] != LargeRecord(kept[i], rows)) {
                 ADD_FAILURE() << rows << ": record " << i << " is " << table.rows[i].join('|').toStdString();
                 break;
             }
@@ -158,4 +208,26 @@
     }
 }
 
+TEST(WorkbookModelTest, ALargeSheetsKeptEmptyRowsStayInTheirPlace) {
+    for (const int rows : {40'000, 40'003}) {
+        Sheet sheet;
+        const std::vector<int> filled = FillLargeSheet(sheet, rows);
+        const DataTable table = TableOf(sheet, TableNaming::Sheet, EmptyRows::Keep);
+        // Every row below the headings is a record, so row r is record r - 1.
+        ASSERT_EQ(table.rows.size(), size_t(rows)) << rows;
+        EXPECT_EQ(RawRows(sheet).size(), table.rows.size() + 1) << rows;
+        auto next = filled.begin();
+        for (int r = 1; r <= rows; ++r) {
+            const QStringList& record = table.rows[size_t(r - 1)];
+            const bool isFilled = *next == r;
+            if (isFilled)
+                ++next;
+            if (isFilled ? record != LargeRecord(r, rows) : HasText(record)) {
+                ADD_FAILURE() << rows << ": row " << r << " is " << record.join('|').toStdString();
+                break;
+            }
+        }
+    }
+}
+
 } // namespace workbookmodeltests
